The data preview tests check mostly one side of each behaviour. They press only keys that close the window, remember just one size, and look at the table only when the dataset is too wide to show. A preview that closed on any key, held on to an outdated size or showed an empty table would still pass. Please also cover an ordinary key that leaves the window open, Escape closing it, a later size replacing an earlier one, an ordinary dataset appearing in the table, and the widest dataset that is still shown.

The tests for the preview window are sound as far as they go, but most of them look at a behaviour from one side. keysClose sends `#` and `=` and expects a hidden dialog. keepsSizeTakesPosition stores 333 by 222 and reads it back. tooBigShowsItsText expects zero columns. Each of these checks can be satisfied by a program that does something cruder than intended, so I want to add the opposite or neighbouring case to each of them.

The key test is the clearest example. With only `#` and `=` in the data, a dialog that closed on every key press would pass both rows. The class comment of DataPreviewDialog says that the key that opened the window closes it again, so an ordinary letter has no reason to close it. I add a `closes` column and a row for `a` with the value false, and the final check becomes a comparison of `dialog.isVisible()` with `!closes`.

For the two existing rows this is the same check as before. With `#`, `closes` is true, so the expected visibility is false, exactly what `QVERIFY(!dialog.isVisible())` demands today. With `a`, the old final line would demand a hidden dialog, which is wrong for that key, while the new line expects it to be visible. A dialog that reacted to any key would then fail on the third row.

Escape deserves a check as well, because people expect it to dismiss a small window and nothing here presses it. DataPreviewDialog derives from QDialog, whose key handling rejects the dialog on Escape, and its declaration overrides only showEvent. I could push the control character through the same QChar column, but that would rely on how the test library maps such a character to a key. A short test of its own that sends `Qt::Key_Escape` says plainly what is pressed.

That Escape test waits for the active window in the same way as keysClose, with the wait bounded by testWaitMs. It repeats a few lines of setup. I considered a shared helper for showing and activating the dialog, but QVERIFY returns only from the function in which it stands, so a helper would need its own way to report a failed wait. For two callers the repetition is easier to read.

The size test has a subtler gap. It resizes one dialog to 333 by 222, destroys it, and expects the next dialog to have that size. A program that stored only the first size it ever saw would pass, and so would one that only ever let the stored size grow. What the user needs is that the latest size counts, and a single size cannot show that.

I therefore feed the test three sizes in sequence: 333 by 222, then 444 by 333, then 340 by 230. If only the first size were stored, the second row would read 333 by 222 where 444 by 333 is expected. If the stored size could only grow, the third row would read 444 by 333 where 340 by 230 is expected. None of the sizes is smaller in either direction than the one already used, so I do not touch on any minimum that the window may have.

The rows build on each other only in the sense that a stale size from an earlier row would be noticed. Each row still creates its own first dialog and sets the size itself, so running one row alone works too. The opening point also varies from row to row, while the first dialog always opens at (10, 20). This keeps the existing check that the position comes from the caller and is not remembered. The comment that names (70, 80) has to change, because that point now belongs to the first row only.

The table itself is the next gap. tooBigShowsItsText expects `columnCount()` to be 0 for a dataset with one column too many, but a preview that never received its dataset would probably report 0 as well. I add a test with two columns and two data rows that expects two of each, the name `b` for the second column and the text `3` in the first cell of the second row. Since the dialog's declaration promises that the dataset is shown and not copied, the test also compares the address of the model's dataset with the caller's.

In the too-wide case I also check `isTooBig()` and `rowCount()`. The model's declaration says that both counts become 0 for a dataset over the limits, so a single row should disappear along with the columns. The two existing checks, on the column count and on the words `Remove Cols`, stay as they are.

The boundary needs its other side too. The limit is 100000 columns, and the present test uses 100001. If the comparison were off by one and refused a dataset of exactly 100000 columns, nothing would fail today. The new test expects that dataset to be shown with all 100000 columns and its one row. It asks a DataTableModel directly rather than a dialog, because the limit belongs to the model and a header with that many sections would be needless work. I do not add the same check for rows, since their limit is ten million and such a dataset would cost a lot of memory for little gain.

One detail matters for that last test. `maxColumns` is a static const member with its value given in the class, and QCOMPARE takes its arguments by reference, which can require a separate definition of the member at link time. Copying the value into a local constant first avoids the question. Beyond that, the new slots have to be declared in the class, and the opening comment should mention the dataset the window shows. No new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The data preview window: its title, the keys that close it, and the size
-// it keeps from one preview to the next.
+// The data preview window: its title, the keys that close it, the dataset it
+// shows, and the size it keeps from one preview to the next.
 #include <QtTest>
 
 #include "../core/testapplication.h"
@@ -19,8 +19,12 @@
 private slots:
     void keysClose_data();
     void keysClose();
+    void escapeCloses();
+    void showsItsDataset();
+    void keepsSizeTakesPosition_data();
     void keepsSizeTakesPosition();
     void tooBigShowsItsText();
+    void widestIsStillShown();
     void viewHeightHint_data();
     void viewHeightHint();
 
@@ -28,18 +32,21 @@
     TestApplication m_application;
 };
 
-// Both keys are Latin-1 characters, which matters because keysClose converts them with toLatin1()
-// before sending them.
+// The keys are Latin-1 characters, which matters because keysClose converts them with toLatin1()
+// before sending them. The letter stands for the keys that must leave the window open.
 void TestDataPreview::keysClose_data()
 {
     QTest::addColumn<QChar>("key");
-    QTest::newRow("#") << QChar('#');
-    QTest::newRow("=") << QChar('=');
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("#") << QChar('#') << true;
+    QTest::newRow("=") << QChar('=') << true;
+    QTest::newRow("a letter") << QChar('a') << false;
 }
 
 void TestDataPreview::keysClose()
 {
     QFETCH(QChar, key);
+    QFETCH(bool, closes);
     const Dataset dataset = tableOf({"a", "1"});
     DataPreviewDialog dialog(nullptr, QPoint(40, 50), QStringLiteral("in.csv (1 col x 1 row)"), dataset);
     // The caller's text becomes the front of the title, and the dialog adds its own suffix.
@@ -50,22 +57,61 @@
     // dialog afterwards is the result of the key.
     QVERIFY(QTest::qWaitForWindowActive(&dialog, testWaitMs));
     QTest::keyClick(&dialog, key.toLatin1());
+    QCOMPARE(dialog.isVisible(), !closes);
+}
+
+// Escape is no character of the table above, so it is sent as a key.
+void TestDataPreview::escapeCloses()
+{
+    const Dataset dataset = tableOf({"a", "1"});
+    DataPreviewDialog dialog(nullptr, QPoint(40, 50), QStringLiteral("x"), dataset);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, testWaitMs));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDataPreview::showsItsDataset()
+{
+    const Dataset dataset = tableOf({"a|b", "1|2", "3|4"});
+    DataPreviewDialog dialog(nullptr, QPoint(40, 50), QStringLiteral("x"), dataset);
+    const DataTableModel *model = dialog.tableView()->dataModel();
+    // The caller's own dataset, not a copy of it.
+    QVERIFY(model->dataset() == &dataset);
+    QVERIFY(!model->isTooBig());
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->columnName(1), QStringLiteral("b"));
+    QCOMPARE(model->cellText(1, 0), QStringLiteral("3"));
+}
+
+// The rows run in this order, so a size left over from an earlier row would show: the latest size
+// counts, whether it is larger or smaller than the one before.
+void TestDataPreview::keepsSizeTakesPosition_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("a first size") << QSize(333, 222) << QPoint(70, 80);
+    QTest::newRow("then a larger one") << QSize(444, 333) << QPoint(90, 60);
+    QTest::newRow("then a smaller one") << QSize(340, 230) << QPoint(50, 100);
+}
+
 // The inner block destroys the first dialog before the second is built, so the size must be kept
-// somewhere outside the dialog. The position is not kept: the second one opens at its own point
-// (70, 80), not at (10, 20).
+// somewhere outside the dialog. The position is not kept: the second one opens at its own point,
+// not at (10, 20).
 void TestDataPreview::keepsSizeTakesPosition()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
     const Dataset dataset = tableOf({"a", "1"});
     {
         DataPreviewDialog first(nullptr, QPoint(10, 20), QStringLiteral("x"), dataset);
-        first.resize(333, 222);
+        first.resize(size);
     }
-    DataPreviewDialog second(nullptr, QPoint(70, 80), QStringLiteral("x"), dataset);
-    QCOMPARE(second.size(), QSize(333, 222));
-    QCOMPARE(second.pos(), QPoint(70, 80));
+    DataPreviewDialog second(nullptr, position, QStringLiteral("x"), dataset);
+    QCOMPARE(second.size(), size);
+    QCOMPARE(second.pos(), position);
 }
 
 void TestDataPreview::tooBigShowsItsText()
@@ -77,8 +123,25 @@
     wide.setRowCount(1);
     DataPreviewDialog dialog(nullptr, QPoint(), QStringLiteral("x"), wide);
     const DataTableModel *model = dialog.tableView()->dataModel();
+    QVERIFY(model->isTooBig());
     QCOMPARE(model->columnCount(), 0);
+    QCOMPARE(model->rowCount(), 0);
     QVERIFY(model->tooBigText().contains(QLatin1String("Remove Cols")));
+}
+
+// The other side of the limit: exactly maxColumns columns are shown in full. The model is asked by
+// itself, as no window has to lay out that many columns for it.
+void TestDataPreview::widestIsStillShown()
+{
+    // A copy, because QCOMPARE takes references and the member may have no definition to refer to.
+    const int widest = DataTableModel::maxColumns;
+    Dataset wide;
+    wide.setColumnCount(widest);
+    wide.setRowCount(1);
+    const DataTableModel model(nullptr, &wide, nullptr, nullptr);
+    QVERIFY(!model.isTooBig());
+    QCOMPARE(model.columnCount(), widest);
+    QCOMPARE(model.rowCount(), 1);
 }
 
 // "rowsCounted" is how many rows enter the height: 500 rows count as 100, while 1 and 10 count in
